The COM tests say too little about requests that must be refused and about pointers that hold nothing. They do not check an interface lookup that has nowhere to store its result, or a registered class asked for an interface that its object lacks. They also do not check that a ComPointer stays empty after a failed creation, or that empty pointers can be converted, copied out and assigned safely. Please cover these cases, including that a refused request neither leaks an object nor takes a reference, because such mistakes would otherwise go unnoticed.

The registry test creates an unregistered class through a ComPointer and checks that the exception carries REGDB_E_CLASSNOTREG. It then goes straight on to Register and never looks at counter in between. A ComPointer that kept some leftover value after a failed creation would therefore not be noticed at the point of failure. One expectation directly after the catch block, that counter is empty, states this plainly.

The second gap is a class that is registered but whose object does not have the requested interface. The registry test asks for ICounter and INamed, which the object supplies, so the failure path inside a working factory is not exercised there. This path matters more than the unregistered one, because CreateCounter really builds an object before QueryInterface refuses. If the temporary from MakeComObject were not released, or a reference were added before the refusal, the object would leak.

To reach that path through ComPointer::CreateInstance I need a type, because the method takes its interface id from I::InterfaceId. Passing CounterClassId as an interface id, as the identity test does, works for a raw QueryInterface call but cannot select an I. I therefore declare a small interface, IUnrelated, in the same form as INamed: a constexpr InterfaceId of its own and a protected non-virtual destructor. It needs no method of its own, since the tests never obtain an object behind it.

As a concrete case, take unrelated.CreateInstance(CounterClassId) while counter and named each hold one object. Counter::alive is 2 before the call, rises to 3 while the factory runs, and must be back at 2 afterwards. The present lines never make this request, so a leaked third object would not show here. The new lines expect a ComException with E_NOINTERFACE, an empty unrelated, and a count of 2. The registry's contract says that a failure leaves the output null; that it passes the factory's own result code through unchanged is something I infer, and it is probably so.

The identity test already checks that a failed lookup returns E_NOINTERFACE and clears nothing. It does not try a null output pointer, for which IUnknown documents E_POINTER. ComObject checks the output before it looks at the id, so I ask twice: once with ICounter::InterfaceId, which the object has, and once with IUnrelated::InterfaceId, which it lacks. Both must give E_POINTER. The second call pins the order of the checks, because an implementation that searched first could answer E_NOINTERFACE instead.

A correct result code is not enough for those refusals, since a stray AddRef would only appear later as an object that refuses to die. At that point counter, named, viaCounter and viaName hold one reference each. I call AddRef and then expect Release to return 4, because Release reports the number of references that remain. Had one of the refused lookups taken a reference, Release would return 5, and the failure would point at the lookup instead of at a later destruction check. The extra AddRef and Release cancel out, so the resets that follow still start from the same count.

Empty pointers deserve a test of their own, because converting, copying out and assigning all pass through code that must first ask whether there is an object. I start from an empty ComPointer<Counter>, reset it, and convert it to ComPointer<ICounter>. That exercises the converting constructor with a null source, where an unconditional AddRef would be a null dereference.

CopyTo needs a little care to be tested honestly. If the raw output started as null, the check would pass even if CopyTo wrote nothing. I therefore initialise copied with full.Get(), so the output is a non-null address before the call and must be nullptr after it. Raw access through Get adds no reference, so overwriting copied loses nothing. Detach on the same empty pointer should likewise return nullptr.

The last step of that test assigns the empty pointer to full, which owns the only Counter in the test. The assignment must release that object, so full becomes empty and Counter::alive drops to 0. This also keeps the new test from disturbing the shared count for the tests after it.

I considered turning the refusals into one generic helper that maps exceptions to result codes. For a single additional throwing call that would hide more than it saves, and the registry test already has a try block with ADD_FAILURE for the case where nothing is thrown, so I follow that form. I also leave out a null output passed directly to ComClassRegistry::CreateInstance, because its declaration does not say what should happen then, and a test should not invent a contract. No library behaviour needs to change for any of this.

@@ -36,6 +36,16 @@
 
 protected:
     ~INamed() = default;
+};
+
+// Implemented by no object in these tests, so every request for it must be refused.
+class IUnrelated : public IUnknown
+{
+public:
+    static constexpr IID InterfaceId{0x6F1A0004, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+
+protected:
+    ~IUnrelated() = default;
 };
 
 constexpr CLSID CounterClassId{0x6F1A0003, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
@@ -82,6 +92,27 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(moved->Next(), 3);
     }
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST(ComPointer, EmptyPointersAreCopiedAndAssignedWithoutAnObject)
+{
+    ComPointer<Counter> none;
+    none.Reset();
+    // The conversion may add a reference only where there is an object.
+    ComPointer<ICounter> converted = none;
+    EXPECT_FALSE(converted);
+
+    ComPointer<ICounter> full = MakeComObject<Counter>();
+    // Starts out non-null so that the test can see an empty pointer clear the output.
+    ICounter* copied = full.Get();
+    converted.CopyTo(&copied);
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(converted.Detach(), nullptr);
+
+    // Assigning an empty pointer releases the object held before.
+    full = converted;
+    EXPECT_FALSE(full);
     EXPECT_EQ(Counter::alive, 0);
 }
 
@@ -134,6 +165,13 @@
     void* nothing = &stale;
     EXPECT_EQ(counter->QueryInterface(CounterClassId, &nothing), E_NOINTERFACE);
     EXPECT_EQ(nothing, nullptr);
+    // Without a place for the result the lookup is refused, whether or not the interface exists.
+    EXPECT_EQ(counter->QueryInterface(ICounter::InterfaceId, nullptr), E_POINTER);
+    EXPECT_EQ(counter->QueryInterface(IUnrelated::InterfaceId, nullptr), E_POINTER);
+    // Release returns the references that remain: those of counter, named, viaCounter and viaName.
+    // A refused lookup that had taken one would make it more than four.
+    counter->AddRef();
+    EXPECT_EQ(counter->Release(), 4u);
     counter.Reset();
     named.Reset();
     viaCounter.Reset();
@@ -156,6 +194,7 @@
     {
         EXPECT_EQ(exception.GetResultCode(), REGDB_E_CLASSNOTREG);
     }
+    EXPECT_FALSE(counter);
 
     // Register returns the factory it replaces, which is empty here because the class was unknown
     // until now.
@@ -166,6 +205,21 @@
     ComPointer<INamed> named;
     named.CreateInstance(CounterClassId);
     EXPECT_STREQ(named->Name(), L"counter");
+
+    // Here the factory does create an object, which then lacks the requested interface. That object
+    // must be gone again afterwards, leaving the two held by counter and named.
+    ComPointer<IUnrelated> unrelated;
+    try
+    {
+        unrelated.CreateInstance(CounterClassId);
+        ADD_FAILURE() << "an unsupported interface was handed out";
+    }
+    catch (const ComException& exception)
+    {
+        EXPECT_EQ(exception.GetResultCode(), E_NOINTERFACE);
+    }
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(Counter::alive, 2);
 
     // Registering an empty factory takes the class out again and hands back the earlier one, so
     // the class id is left unregistered for later tests.
